The organize tool test redoes work whenever it renders the page arrangement and whenever it plays a script step. Rendering looks up the tool and the source file's name again for every page, and playing splits out page positions even for steps that do not use them. Make both cheaper, since the table of scripts runs them repeatedly. The rendered text and what each step does must stay the same.

The rendering loop calls `tool()` four times per page: in the loop condition, for the page itself, for `organizeSelected()` and for `organizeFiles()`. Each of those calls ends in `Store::tool`, which walks the list of tools and tries a `qobject_cast` on each until one fits. The loop also builds a `QFileInfo` from the page's source path just to take the first letter of the file name. That letter depends only on the file, so all pages of one file repeat the same path parsing.

The arrangement "a1 a2 a3 *b1 *b2" shows the cost. Its five pages come from two files. Rendering it now takes 21 tool lookups, four for each page and one for the final loop condition, and it parses five paths. If I take one reference to the tool before the loop and collect the initials by source index first, the same text needs one lookup and two parsed paths. `OrganizedPage::source` indexes `organizeFiles()`, so a string with one character per listed file, in the same order, can be indexed by `page.source` directly. Holding references to the tool and to its arrangement is safe here, because the loop only reads from the tool. A file that is listed but has no page left now has its initial read too, which costs one extra path and changes nothing in the text.

The step player splits the text before '>' and converts every piece to an integer before it looks at the op. For "rot:-1" this builds the list [-1], although rot converts the whole argument itself. For "take:b" it builds [0], because `toInt` gives 0 for text that is not a number, and that value means nothing. With the parsing restricted to sel and mv, both lists stay empty, while "sel:0,2" still gives [0, 2] and "mv:2,1>0" still gives [2, 1]. The one thing to check is that no other op's branch reads `positions`. If an op that takes positions is added later, it has to join the condition, so the comment there names the two ops that do.

I considered keeping the initials in a member between calls. That would need invalidating whenever a file is inserted, undone or cleared, and a stale letter in a test helper would be worse than the cost it saves. Computing the initials on each call keeps the rendering a plain reading of the tool's current state. Moving the parsing into the sel and mv branches would also work, but it would write the same split twice.

The gain per call is small, and the time a whole test takes is probably dominated by making and opening the PDFs. The change is still worthwhile because it removes repeated work without making the helpers harder to follow. No new case is needed: the existing comparisons of rendered text should pin both halves, since a wrong initial, star or position would show up there at once.

@@ -25,13 +25,20 @@
         // Each page renders as an optional star for a selected position, the file's initial, its
         // one-based page and "+n" quarter turns. The second page of b.pdf, selected and turned
         // once, renders as "*b2+1".
+        const OrganizeTool& organize = tool();
+        // Only the first letter of the file name is used, so fixture files need distinct
+        // initials (a, b, c, k). They are read once per file and indexed as the pages' sources.
+        QString initials;
+        for (const PDFFile& file : organize.organizeFiles()) {
+            initials += QFileInfo(file.source.path).fileName()[0];
+        }
+        const QList<PDFEngine::OrganizedPage>& arranged = organize.arrangement();
         QStringList pages;
-        for (int at = 0; at < tool().arrangement().size(); ++at) {
-            const PDFEngine::OrganizedPage& page = tool().arrangement()[at];
-            // Only the first letter of the file name is used, so fixture files need distinct
-            // initials (a, b, c, k).
-            pages.append(QString(tool().organizeSelected().contains(at) ? "*" : "") +
-                         QFileInfo(tool().organizeFiles()[page.source].source.path).fileName()[0] +
+        pages.reserve(arranged.size());
+        for (int at = 0; at < arranged.size(); ++at) {
+            const PDFEngine::OrganizedPage& page = arranged[at];
+            pages.append(QString(organize.organizeSelected().contains(at) ? "*" : "") +
+                         initials[page.source] +
                          QString::number(page.page + 1) +
                          (page.quarterTurns ? "+" + QString::number(page.quarterTurns) : ""));
         }
@@ -50,10 +57,13 @@
             const QString op = step.section(':', 0, 0);
             const QString argument = step.section(':', 1);
             QList<int> positions;
-            // Positions are read only from the text before '>'. For "rot:-1" they hold [-1] but go
-            // unused, since rot reads the whole argument.
-            for (const QString& each : argument.section('>', 0, 0).split(',', Qt::SkipEmptyParts)) {
-                positions.append(each.toInt());
+            // Only sel and mv name positions, and only in the text before '>'. Every other op leaves
+            // the list empty, so its argument is not split here.
+            if (op == "sel" || op == "mv") {
+                for (const QString& each :
+                     argument.section('>', 0, 0).split(',', Qt::SkipEmptyParts)) {
+                    positions.append(each.toInt());
+                }
             }
             if (op == "sel") {
                 tool().setOrganizeSelected({positions.begin(), positions.end()});
